Inside an encoder block, only the block's final output has a recognisable name, so a graph dump or eval callback cannot tell which step a node belongs to. Give the main attention and feed-forward results names carrying the block number, leaving debug taps and computed values unchanged.

Each encoder block is built by `block`, and the loop wraps its result in `tap` under a name such as `enc.block.0.out`. The steps inside the block get no name here: the two norms, the `q`, `k` and `v` projections, the output projection and the feed-forward result are plain ggml nodes. ggml gives unnamed nodes generic numbered names when it expands the graph. If block 3 goes wrong, a graph dump or a scheduler eval callback therefore shows the block's end, but not whether attention or the feed-forward part is responsible.

I want those nodes to carry names built from the block number and the step. `tap` would be the obvious tool, but it also appends to `g.taps`. The header documents that list as one entry per block in a fixed order, so extra entries would be visible to whoever reads it. Setting only the tensor name avoids that. `ggml_format_name` does exactly this and returns the tensor, so a small lambda in `block` can wrap each expression in place without adding any graph nodes. `block` has to learn its index, so it takes a `layer` argument, and the loop passes `l` cast to `int` to match the `%d` format.

For block 0, the query projection has no name from this code today; afterwards it is `enc.block.0.attn_q`. ggml derives the names of reshapes and permutes from their source, so the head views made from that projection should also become traceable. For block 5, the feed-forward result that joins the residual becomes `enc.block.5.ffn_out`, while the sum itself is still tapped as `enc.block.5.out`. No step name ends in `.out`, so the new names cannot collide with the tap names of the blocks.

I name seven nodes per block and leave the residual sum after attention and the reshaped attention result alone, since the neighbouring names already locate them. A test should build an encoder with at least two blocks, look up the step names of both in the graph, and check that the tap list still has one entry per block. The operations and their operands are the same, so the numerical output should not move.

@@ -34,17 +34,21 @@
 }
 
 ggml_tensor* block(ggml_context* ctx, ggml_tensor* x, const MoonshineEncoderBlock& b, const Attention& a,
-                   ggml_tensor* positions, bool flash) {
-  ggml_tensor* h = norm_affine(ctx, x, b.norm_attn, nullptr);
-  ggml_tensor* q = heads_of(ctx, mul_mat_acc32(ctx, b.q, h), a, positions, true);
-  ggml_tensor* k = heads_of(ctx, mul_mat_acc32(ctx, b.k, h), a, positions, true);
-  ggml_tensor* v = heads_of(ctx, mul_mat_acc32(ctx, b.v, h), a, positions, false);
+                   ggml_tensor* positions, bool flash, int layer) {
+  // Names the steps for graph dumps and eval callbacks; these nodes are not debug taps.
+  auto named = [layer](ggml_tensor* t, const char* step) {
+    return ggml_format_name(t, "enc.block.%d.%s", layer, step);
+  };
+  ggml_tensor* h = named(norm_affine(ctx, x, b.norm_attn, nullptr), "attn_norm");
+  ggml_tensor* q = heads_of(ctx, named(mul_mat_acc32(ctx, b.q, h), "attn_q"), a, positions, true);
+  ggml_tensor* k = heads_of(ctx, named(mul_mat_acc32(ctx, b.k, h), "attn_k"), a, positions, true);
+  ggml_tensor* v = heads_of(ctx, named(mul_mat_acc32(ctx, b.v, h), "attn_v"), a, positions, false);
   ggml_tensor* att =
       ggml_reshape_2d(ctx, attend_heads(ctx, q, k, v, nullptr, a.scale, a.padded_hd, flash), a.d, x->ne[1]);
-  x = ggml_add(ctx, x, mul_mat_acc32(ctx, b.out, att));
-  h = norm_affine(ctx, x, b.norm_ffn, nullptr);
+  x = ggml_add(ctx, x, named(mul_mat_acc32(ctx, b.out, att), "attn_out"));
+  h = named(norm_affine(ctx, x, b.norm_ffn, nullptr), "ffn_norm");
   h = linear(ctx, ggml_gelu_erf(ctx, linear(ctx, h, b.fc1_w, b.fc1_b)), b.fc2_w, b.fc2_b);
-  return ggml_add(ctx, x, h);
+  return ggml_add(ctx, x, named(h, "ffn_out"));
 }
 
 }  // namespace
@@ -105,7 +109,8 @@
   a.theta = hp.rope_theta;
   a.scale = 1.0f / std::sqrt(static_cast<float>(a.hd));
   for (size_t l = 0; l < w.enc_blocks.size(); ++l)
-    x = tap(block(ctx, x, w.enc_blocks[l], a, g.positions, flash), "enc.block." + std::to_string(l) + ".out");
+    x = tap(block(ctx, x, w.enc_blocks[l], a, g.positions, flash, static_cast<int>(l)),
+            "enc.block." + std::to_string(l) + ".out");
   g.output = tap(norm_affine(ctx, x, w.enc_final_norm, nullptr), "enc.final");
   ggml_set_output(g.output);
 
